Query parameters should accept a list of values. Today a QVariantList bound to a parameter silently becomes the empty text, and a QStringList keeps its content only when it has exactly one element, so a statement cannot select rows by a set of keys through one parameter. A QVariantList or QStringList, whatever its length, should arrive as one JSON array that the SQL reads with json_each, both in opened queries and in Query::exec. A list holding bytes, another list or a non-finite number should raise EDatabaseError naming the parameter. Other values bind as before.

Every bound value goes through bindVariant, and whatever its switch does not recognise ends in the default branch, which binds value.toString() as UTF-8 text. A list type has no case of its own, so it is treated as text. For a QVariantList, QVariant::toString() has no conversion and returns an empty string. For a QStringList it returns the element when there is exactly one, and an empty string otherwise. Nothing reports the loss: the statement runs with '' in the parameter and probably finds no rows.

Two inputs show this. With QVariantList{3, 7} bound to position 1, the present code sends '', so a condition such as "Nr in (?1)" compares Nr with the empty text. With QStringList{"A4"} it sends A4, which looks right until a second format joins the list and the parameter turns into ''. In the new form the first list is sent as [3,7] and the second as ["A4"], and the condition becomes "Nr in (select value from json_each(?1))". The one-element QStringList therefore changes its bound text. That is deliberate, because the form must not depend on the length of the list.

The other obvious way is to rewrite the SQL and expand one placeholder into as many as the list has elements. I decide against it. It shifts the position of every later parameter, and it needs a special case for an empty list. It also produces a different text for each length, while Database::Impl keeps prepared statements and column shapes by SQL text. A JSON array keeps the text constant and still fills exactly one parameter, so the existing check of position against count needs no change. An empty list becomes [], from which json_each yields no rows.

The elements should follow the conventions that single values already have, otherwise a key that matches on its own could fail inside a list. Dates become ISO text, and a QDateTime drops its time part. Integers stay integers, including the unsigned 64-bit types, which are cast to a signed 64-bit value. A bool goes in as 0 or 1, and an invalid or null QVariant becomes JSON null. A finite double goes in as a number, and anything else goes in as its text. A whole double such as 2.0 may be written as 2, which SQLite still compares as equal. Fractional doubles pass through decimal text, so lists suit keys and codes better than exact matching of computed amounts.

Some values have no usable form in the array. JSON has no byte type, a nested list would reach json_each as JSON text instead of a value, and QJsonValue writes infinity or NaN as null. Converting any of these silently would repeat the fault I am removing, so appendElement returns false for them and listText throws EDatabaseError. The message goes through queryError and carries the parameter number, like the existing message for a missing parameter.

The conversion belongs in prepare and not in bindVariant, because prepare has both the SQL text and the position that the error message needs. Both Query::open and Query::exec construct a PreparedQuery, so one branch there serves both. The JSON text is never empty, since even an empty list gives two brackets, so detail::bindText can bind it whatever it does with empty text. An exception at this point leaves prepare in the same way as the missing-parameter error just above it.

The statement itself must use json_each, so the SQLite library that the program links has to include the JSON functions. Recent versions build them in by default, but this still has to be checked for the library in use. Existing callers pass single values such as a number, an id or a name, and those still reach bindVariant unchanged.

A test can run "select value from json_each(?1)" and check the values for {3, 7}, for a one-element QStringList, for a list with a date and for an empty list, which must give zero records. It should also check that a QByteArray inside a list raises EDatabaseError. A test through Query::exec should wrap a QVariantList explicitly in QVariant, so that the braces cannot be taken as a copy of the whole argument list.

@@ -2,6 +2,10 @@
 // read whole when the query opens, so it holds no file while it is browsed.
 
 #include <algorithm>
+#include <cmath>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "platform/table.h"
 #include "platform/table_internal.h"
@@ -122,7 +126,8 @@
         return;
     }
     default: {
-        // A text value is bound as it is: the empty text is '' here, as SQL wrote it.
+        // A text value is bound as it is: the empty text is '' here, as SQL wrote it. A list never
+        // comes here, because prepare binds it as JSON text.
         const QByteArray utf8 = value.toString().toUtf8();
         sqlite3_bind_text64(statement, position, utf8.constData(), sqlite3_uint64(utf8.size()),
                             SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -135,6 +140,56 @@
     // simplified() collapses line breaks and runs of spaces, so a multi-line statement reads on
     // one line in the error box.
     return QStringLiteral("Błąd zapytania „%1”: %2").arg(sql.simplified(), message);
+}
+
+// Appends one element of a bound list in the manner of bindVariant: dates as ISO text, a bool as
+// 0 or 1. False for a value that a JSON array cannot carry: bytes, a list, a non-finite number.
+bool appendElement(QJsonArray& array, const QVariant& value) {
+    if (!value.isValid() || value.isNull()) {
+        array.append(QJsonValue());
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return false;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        array.append(value.toDate().toString(Qt::ISODate));
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        array.append(value.toLongLong());
+        return true;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        array.append(qint64(value.toULongLong()));
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        array.append(value.toDouble());
+        return std::isfinite(value.toDouble());
+    default:
+        array.append(value.toString());
+        return true;
+    }
+}
+
+// A list bound to one parameter, as the JSON array that the statement reads with json_each:
+// "Nr in (select value from json_each(?1))".
+QString listText(const QString& sql, int position, const QVariantList& list) {
+    QJsonArray array;
+    for (const QVariant& value : list)
+        if (!appendElement(array, value))
+            throw EDatabaseError(queryError(
+                sql, QStringLiteral("niedozwolona wartość na liście parametru numer %1").arg(position)));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 // Prepares a statement with every table it names attached, and keeps those
@@ -188,7 +243,10 @@
             if (position < 1 || position > count)
                 throw EDatabaseError(
                     queryError(sql, QStringLiteral("brak parametru numer %1").arg(position)));
-            bindVariant(m_statement, position, value);
+            if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+                detail::bindText(m_statement, position, listText(sql, position, value.toList()));
+            else
+                bindVariant(m_statement, position, value);
         }
     }
     void release() {
@@ -265,6 +323,7 @@
 void Query::bindValue(int position, const QVariant& value) {
     auto& values = m_impl->values;
     // Binding a position twice replaces the earlier value. Values survive close and setSql.
+    // A QVariantList or QStringList fills one parameter, as a JSON array for json_each.
     for (auto& entry : values)
         if (entry.first == position) {
             entry.second = value;
